The command line accepts `--tests`, documented as making the CSV rows the timed tests, and it accepts a choice between ISO dates and the tutor's own date form. The report acts on neither: the CSV always lists sittings, and dates always come out in the default form.

With `--tests`, the CSV should give one row per timed test, identified by learner number and name, and a learner without tests should still appear. The chosen date form should apply to the text report and to both kinds of CSV. JSON keeps ISO dates. Without these options, output must stay as it is.

`Options` carries two fields that `runReport` never uses. `tests` is described in its header as making the CSV rows the timed tests, and `dates` holds a `DateForm`, either `iso` or `tutor`. In the final switch, the CSV case is just `sittingsCsv(chosen)`, whatever `tests` says. `styleFor` fills in `utf8`, `colour` and `width`, but not `dates`. Both choices are therefore accepted and then silently dropped, which is worse than refusing them, because the user gets a plausible file that answers a different question.

The date half is mostly a matter of passing a value on. `TextStyle` already has a `dates` member that defaults to `DateForm::iso`, and `sittingsCsv` already has a second parameter with the same default. The present call relies on that default, and `styleFor` leaves the member untouched. Setting `style.dates` from the options and passing `options->dates` to `sittingsCsv` connects them. The text writers probably already read `style.dates`, since the member serves no other purpose, but that still has to be checked.

The tests half needs an actual writer, because `export_formats.h` declares one for sittings and two for JSON, but none for timed tests. The data is already there: each `Learner` has a `tests` vector, and `readPersonalFile` is documented as filling it from the learner's tests file. So no new reading is required, only a way to turn the learners in `chosen` into rows. I put that writer in this file's anonymous namespace. A public function beside `sittingsCsv` would be the more obvious home, but it would mean changing another header for something that only `runReport` needs.

For the columns I reuse `testsHeader`, the header line of the tests file itself, and put `number` and `name` in front of it. Anyone who knows the tests file then recognises the rest of the row, and the column names cannot drift apart from that constant. The values still have to be written in the same order as the header, so the order of the concatenation matters. Whether `sittingsCsv` uses the same two names for its learner columns is worth a check, since matching names would make the two exports easier to join.

Take learner 3, named Ann, with one test stored as 2026-12-21, 09:15, 5 minutes, notes.txt, 42, 40, 97, 1050, 5. At present, asking for CSV with `--tests` produces exactly what CSV without it produces, namely her sittings, and the test appears nowhere. With the new writer the header is followed by `3,Ann,2026-12-21,09:15,5,notes.txt,42,40,97,1050,5`. In the tutor's date form the third field becomes `12-21-26`.

The tutor's form writes the month's leading zero as a blank, so a test stored as `2026-01-05` has to come out as a blank followed by `1-05-26`. `TestResult::date` is a string, not a `Date`, so I take the year, month and day from their fixed positions. That is safe only for a text of ten characters, and a text of any other length is written as stored. The reader of the tests file probably never lets such a text through, but the length check costs almost nothing and keeps `substr` within range.

A learner without tests needs a decision. Leaving them out would make a class export look as though they were not on the roster. `sittingsCsv` is documented as writing one row with empty sitting fields for a learner without sittings, so I follow the same convention here. The number of commas in that row is counted from `testsHeader` instead of being written as a literal. With its nine columns, Ann without tests becomes `3,Ann` followed by nine commas, which gives the same eleven fields as the header.

The text fields go through `csvField`, because a practice file's name may contain a comma or a quotation mark, and the numbers go through `std::to_string`. Lines end in CR LF, as the other CSV does. The learners come from `chosen`, so a learner whose personal file has a problem is left out of this CSV just as from the sittings CSV. The messages and the exit status are not touched.

JSON is documented as using ISO 8601 dates, and its functions take no `DateForm`, so I leave those calls alone and say why in a comment, otherwise the omission would look like an oversight. Likewise, `tests` matters only in the CSV case, because that is all its description promises. The text and JSON forms do not look at it.

A test should run `runReport` on a learner with timed tests and compare the complete CSV, including the CR LF ends, in both date forms, with one date in a single-digit month. It should also cover a learner without tests and check that the row has as many fields as the header. Existing callers that pass neither option keep their output, because `Options` defaults to `DateForm::iso` and `tests` to false, which are the values that today's calls amount to.

@@ -1,6 +1,7 @@
 // The report from start to end: options, files read, output written.
 #include "report/report_program.h"
 
+#include "common/learner_files/test_results.h"
 #include "common/os/file_name.h"
 #include "common/os/files.h"
 #include "report/export_formats.h"
@@ -24,9 +25,9 @@
 // Turns the arguments and a description of the surroundings into two texts and an exit status,
 // leaving the printing to the caller. runReport parses the options, reads the roster, reads
 // personal files into the roster's own learners, and last hands those to the writer of the chosen
-// form. Faults gather through complain, so a class report can come with messages about single
-// learners. processEnvironment asks the system, which lets runReport work from a made-up
-// Environment.
+// form; of those writers, only the one for the CSV of timed tests is in this file. Faults gather
+// through complain, so a class report can come with messages about single learners.
+// processEnvironment asks the system, which lets runReport work from a made-up Environment.
 constexpr int defaultWidth = 80;
 
 void complain(Output& o, const std::string& line, int status)
@@ -41,6 +42,7 @@
 {
     TextStyle style;
     style.utf8 = env.utf8Locale && !options.ascii;
+    style.dates = options.dates;
     // An explicit choice of always outranks both the terminal test and NO_COLOR; those two count
     // only for the automatic choice.
     style.colour = options.colour == ColourChoice::always || (options.colour == ColourChoice::automatic && env.stdoutIsTerminal && !env.noColour);
@@ -86,6 +88,45 @@
         return std::unexpected("no learner " + printable(wanted) + " on the roster (the tutor would store the name as "
             + printable(stored) + ")");
     return std::unexpected("no learner " + printable(wanted) + " on the roster");
+}
+
+// The date of a timed test, stored as YYYY-MM-DD, in the form asked for:
+// "2026-01-05" is " 1-05-26" as the tutor writes it.
+std::string testDate(const std::string& stored, DateForm dates)
+{
+    // The parts are taken by position, so a text of another length goes out as it is.
+    if (dates == DateForm::iso || stored.size() != 10)
+        return stored;
+    std::string month = stored.substr(5, 2);
+    if (month[0] == '0')
+        month[0] = ' ';
+    return month + "-" + stored.substr(8, 2) + "-" + stored.substr(2, 2);
+}
+
+// The timed tests as CSV, CR LF line ends: the header row and one row per
+// test of each learner (one with empty test fields for a learner without
+// tests, as sittingsCsv has it for sittings).
+std::string timedTestsCsv(const std::vector<const Learner*>& learners, DateForm dates)
+{
+    const std::string lineEnd = "\r\n";
+    // The empty fields are counted from the header, so that both always have the same columns.
+    const auto commas = static_cast<std::size_t>(std::count(testsHeader.begin(), testsHeader.end(), ','));
+    const std::string noTest(commas, ',');
+    std::string csv = "number,name," + std::string(testsHeader) + lineEnd;
+    for (const Learner* l : learners) {
+        const std::string who = std::to_string(l->number) + "," + csvField(l->entry.rosterName) + ",";
+        if (l->tests.empty())
+            csv += who + noTest + lineEnd;
+        // The fields follow the order of testsHeader.
+        for (const TestResult& t : l->tests) {
+            csv += who + csvField(testDate(t.date, dates)) + "," + csvField(t.time) + ",";
+            csv += std::to_string(t.minutes) + "," + csvField(t.text) + ",";
+            csv += std::to_string(t.grossSpeed) + "," + std::to_string(t.netSpeed) + ",";
+            csv += std::to_string(t.accuracy) + "," + std::to_string(t.characters) + ",";
+            csv += std::to_string(t.errors) + lineEnd;
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -145,9 +186,10 @@
         o.out = options->learner ? learnerReport(*chosen.front(), style) : classOverview(*roster, style);
         break;
     case Format::csv:
-        o.out = sittingsCsv(chosen);
+        o.out = options->tests ? timedTestsCsv(chosen, options->dates) : sittingsCsv(chosen, options->dates);
         break;
     case Format::json:
+        // JSON dates are ISO 8601 whichever date form was asked for.
         o.out = options->learner ? learnerJson(*chosen.front()) : classJson(chosen);
         break;
     }
